`writeAll` promises to write all of its data, but it gives up as soon as a non-blocking descriptor, such as a pipe or a socket, is full. Part of the data may already be out by then, and the caller gets only false, so it can neither resume nor start over safely. Make `writeAll` work on such descriptors too: when there is no room for now, it should wait without burning CPU until more can be written, then carry on. Real errors must still return false with a fitting errno. Blocking descriptors must behave as they do today.

`writeAll` calls `::write` in a loop until `data` is empty. When the call returns a negative value, the loop has one exception: `EINTR` leads to another attempt. Every other errno ends in `return false`. That includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. This state is temporary and says nothing bad about the descriptor, yet the function treats it like a full disk or a closed reader.

The loss is worse than a plain failure, because short writes are normal on exactly these descriptors. Take a non-blocking pipe with room for 65,536 bytes and `data` of 100,000 bytes. The first `::write` can take 65,536 bytes, which leaves 34,464. If nobody has read yet, the second call returns -1 with `EAGAIN`, and `writeAll` returns false. The result is a bool, so the caller cannot learn that 65,536 bytes are already out. Sending everything again would duplicate them, and stopping would leave the reader with a truncated message.

With the new behaviour the same input goes further. On `EAGAIN` the function waits in `poll` for `POLLOUT`. Once the reader has drained some of the pipe, `poll` returns, the loop calls `::write` again with the remaining 34,464 bytes, and this repeats until nothing is left and the result is true. I test for `EWOULDBLOCK` as well, because POSIX lets a socket report either name and allows the two to have different values.

There are other ways to do this. Simply continuing on `EAGAIN`, as for `EINTR`, would be the smallest step, but it would keep a core busy for as long as the reader is slow. Sleeping for a fixed time between attempts needs an arbitrary interval and adds delay. Clearing `O_NONBLOCK` for the duration of the call is tempting, but that flag belongs to the open file description, so a duplicate of the descriptor used elsewhere would change mode too. Returning a byte count would change the signature that callers rely on. `poll` avoids all of these.

The wait has no time limit. `writeAll` has no parameter for one, and a blocking descriptor with a stalled reader already makes `::write` wait in the same way. A caller that relied on an immediate false from a full descriptor would notice the difference. The known callers are the commit engine, the trash code and the file helper, which probably pass files they have opened themselves. Regular files normally do not report `EAGAIN`, so I expect no change for them.

Waiting brings its own edge cases. A signal can interrupt `poll` just as it can interrupt `::write`, so `EINTR` restarts the wait, while any other failure of `poll` returns false with its errno. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I do not translate those flags, because the next `::write` fails by itself and sets the precise errno, for example `EPIPE` on a pipe when `SIGPIPE` is ignored.

`POLLNVAL` does need a check. `poll` reports success when it cannot watch a descriptor and only sets that flag. If `::write` kept answering `EAGAIN` for such a descriptor, the loop would spin between the two calls. Returning false with `EBADF` ends that. A descriptor that is invalid from the start never gets this far, because `::write` already fails with `EBADF` and returns through the existing path.

The wait fits best as a small helper beside the other internal ones, so the loop stays readable. The comment on the errno test and the summary at the top of the file have to mention the new case. A test should fill a non-blocking pipe beyond its capacity while a second thread reads slowly, then check that the result is true and that the bytes arrive complete and in order. Another should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -2,11 +2,13 @@
  * Path text helpers, a symbolic-link resolver and a full write loop. canonicalPath walks the way
  * the kernel does: a deque holds the components still to visit and result holds the resolved
  * prefix. pushComponents fills the deque from the input and from every link target, and dropLast
- * handles "..". The three text forms share withoutTrailingSlash, and writeAll loops over write(2).
+ * handles "..". The three text forms share withoutTrailingSlash, and writeAll loops over write(2),
+ * with waitWritable for the times when a non-blocking descriptor is full.
  */
 #include "shared/paths.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,28 @@
 std::string_view withoutTrailingSlash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Sleeps until another write to `fd` is worth trying, however long that takes. False when `fd`
+// cannot be waited for (errno says why).
+bool waitWritable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  // A signal ends poll early, as it does write, and the wait starts again.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll succeeds even for a descriptor it cannot watch and only sets this flag. Going on would
+  // let writeAll spin between write and poll.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLERR and POLLHUP end the wait too. They are left to the next write, which fails with the
+  // errno that names the cause.
+  return true;
 }
 
 }  // namespace
@@ -160,8 +184,16 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      // An interrupted call is retried; any other error returns with errno as write left it.
+      // An interrupted call is retried at once.
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor is not a failure. Part of the data may be out already, and
+      // the caller could not tell how much, so the loop waits for room and goes on from there.
+      // POSIX allows either name, with the same value or not.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!waitWritable(fd)) return false;
+        continue;
+      }
+      // Any other error returns with errno as write left it.
       return false;
     }
     // A short write removes only what went out, and the loop sends the rest.
